The fake device spreads the differences between its listening ports over the whole of `RunFakeDevice`. Which ports join the search groups, and which one sends the two long replies, is decided by comparing with 9013 in separate places. The receive loop also relies on a fixed count of three sockets. A port added to the list alone would be bound but not answered. Describe each port and its behaviour in one place, and let setup, polling and replies follow from that description. Report lines, replies, their order and exit codes must stay as they are.

`RunFakeDevice` keeps its knowledge of the ports in several places that have to agree. The `ports` array lists 8002, 18002 and 9013. The setup condition contains `port != 9013` to decide who joins the two groups. The loop runs with `i < 3`, and the reply code tests `port == 9013` together with a flag declared before the loop. None of this gives a wrong result today, but each piece depends on the others without the code enforcing it.

The comments already admit the dependency. One says that the loop reads `ports[i]` for `polled[i]`, so both must keep the same order. Another says that the control descriptor must be added last, because the loop takes indexes 0 to 2 for the listening sockets. A maintainer who wants to extend the fake device has to find and respect all of these rules.

A concrete case shows the cost. Suppose someone adds a fourth port, say 9100, to `ports` and changes nothing else. Setup binds it, and because 9100 is not 9013, it also joins both groups, whether that was wanted or not. `polled` then holds five entries: four sockets at indexes 0 to 3 and the control descriptor at index 4. READY still goes out, so the setup looks healthy.

When a datagram reaches 9100, `poll` returns with POLLIN on index 3. The control entry has no event, so the function does not return, and the inner loop stops after index 2. Nobody reads the datagram, so the next `poll` returns at once for the same reason. The device spins without answering, and a test would only see a missing reply. That is a poor way to learn that a literal 3 needed changing.

The smallest remedy is to replace the 3 with the size of `ports`. That cures the spinning, but the two comparisons with 9013 remain, and a new port would still join the groups by default. I prefer to describe a port by its behaviour: its number, the groups it joins and whether it owes the long replies. The conditions on the number then disappear, because each step reads the property it needs.

So I introduce a `Listener` struct with those three properties and the descriptor, and a function `DeviceListeners` that returns the three entries in the present order. 8002 and 18002 get both groups. 9013 gets an empty group list and has `long_replies_due` set. The order matters, since it decides which port is opened first and therefore which one is named if several would fail.

Opening a socket moves to `Listen`, which does the same steps in the same order as the present condition: bind to the wildcard address, switch on IP_PKTINFO, then join the groups one after another, stopping at the first failure. For 9013 the group loop has nothing to do, which matches the present short circuit. `RunFakeDevice` still writes the failure itself, so a failing 18002 gives "ERROR listen 18002" and return value 2, as it does now.

I considered storing the `pollfd` inside `Listener` to avoid parallel containers altogether. `poll` needs a contiguous array of `pollfd`, though, so the entries would have to be copied out and back on every round. A lookup from descriptor to listener would also work, but it is more machinery than three sockets deserve. Building `polled` from `listeners` inside one loop keeps the indexes matched by construction, and the receive loop can then run up to `listeners.size()`.

The control descriptor stays the last element, since the loop still finds it with `back()`. That rule is local and easy to state, so I keep it and correct the comment. It must no longer speak of indexes 0 to 2, because the number of listener entries now follows from the table.

The replies move to `Answer`, which takes the listener, the destination text, the sender's address and the two reply sockets. It sends the A reply first and the B reply second, each followed by the zero byte and "tail". If `long_replies_due` is set, it clears it and sends 8192 bytes of 'X' and then 8191 bytes of 'Y' from A. The listener must be passed by non-const reference, and the loop must bind a reference to `listeners[i]`. With a copy the field would never be cleared, and the long replies would go out on every request.

Take a first request on 9013 whose destination is 10.77.0.2. At present `i` is 2, `ports[2]` gives 9013, and the flag is false. The device reports a line starting with "REQ 10.77.0.2 9013", sends "fake A port=9013 dst=10.77.0.2" and its B counterpart with their tails, and then sends the two long replies. A repeated request gets just the A and B replies. With the table, `listeners[2]` has port 9013 and the long replies due, so the first request produces the same four datagrams. The field is then false, and the second request produces two.

For a request on 18002, `i` is 1 in both versions. Today the reply code skips the long replies because the port is not 9013. Afterwards it skips them because that entry was created with `long_replies_due` false. One subtle difference is that the state now belongs to a listener rather than to the whole process. With a single entry that owes long replies the two are equivalent, and the listeners live as long as the loop does, so the long replies still go out once per process.

Callers should notice nothing. `RunFakeDevice` and `FakeReplyText` keep their signatures, and the discovery test builds its expected replies with `FakeReplyText` for 'A' and 'B' with the port and destination, which is the same call that `Answer` makes. The new struct and functions go into the anonymous namespace, so they do not reach the header. `Answer` can call `FakeReplyText` before its definition because the header declares it.

The existing discovery test probably covers most of this already. What matters is that every port answers from both addresses, that the two ports with groups hear requests sent to either group, and that a repeated request on 9013 gets no second pair of long replies. The last point is the one worth checking by hand, because it depends on the reference in the loop. A port without groups should also still start, since an empty list must count as success in `Listen`.

@@ -22,6 +22,28 @@
 namespace cv::test {
 
 namespace {
+
+// One listening port and how the device behaves on it. Setup, polling and replies all follow from
+// these fields, so a port needs no special case elsewhere.
+struct Listener {
+  int port;
+  // The multicast groups to join on this port; may be empty.
+  std::vector<const char*> groups;
+  // True until the first request on this port has been given the two long replies.
+  bool long_replies_due;
+  // Filled in by Listen().
+  int fd = -1;
+};
+
+// The ports in the order in which they are opened.
+std::vector<Listener> DeviceListeners() {
+  const std::vector<const char*> search_groups = {"239.255.255.250", "234.2.2.2"};
+  return {
+      {8002, search_groups, false},
+      {18002, search_groups, false},
+      {9013, {}, true},
+  };
+}
 
 // Sends the line and its newline in one write, so the reader can split the stream on newlines. A
 // failed write is dropped, as there is no other channel to report it on.
@@ -55,6 +77,19 @@
   return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
+// Opens the socket of one listener and joins its groups. False at the first step that fails.
+bool Listen(Listener& listener) {
+  listener.fd = BoundSocket("0.0.0.0", listener.port);
+  if (listener.fd < 0) return false;
+  // Makes the kernel pass on the destination address of each packet.
+  const int on = 1;
+  if (setsockopt(listener.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return false;
+  for (const char* group : listener.groups) {
+    if (!Join(listener.fd, group)) return false;
+  }
+  return true;
+}
+
 std::string Hex(const char* bytes, std::size_t size) {
   std::string out;
   char pair[3];
@@ -71,6 +106,22 @@
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Answers one request. Each reply socket is bound to its own address, so the searcher sees two
+// source addresses for one request. All answers go to the port the request came from.
+void Answer(Listener& listener, const std::string& destination, const sockaddr_in& from, int reply_a,
+            int reply_b) {
+  // The length 5 keeps the leading zero byte, at which a plain C string would end.
+  const std::string tail("\0tail", 5);
+  SendTo(reply_a, FakeReplyText('A', listener.port, destination) + tail, from);
+  SendTo(reply_b, FakeReplyText('B', listener.port, destination) + tail, from);
+  if (!listener.long_replies_due) return;
+  // Cleared on the caller's listener, so the two long replies go out once per process, however
+  // often the request is repeated.
+  listener.long_replies_due = false;
+  SendTo(reply_a, std::string(8192, 'X'), from);
+  SendTo(reply_a, std::string(8191, 'Y'), from);
+}
+
 }  // namespace
 
 std::string FakeReplyText(char device, int port, const std::string& destination) {
@@ -84,18 +135,15 @@
     Report(report_fd, "ERROR ip");
     return 2;
   }
-  // The loop reads ports[i] for polled[i], so both must keep the same order.
-  const int ports[] = {8002, 18002, 9013};
+  std::vector<Listener> listeners = DeviceListeners();
   std::vector<pollfd> polled;
-  for (int port : ports) {
-    const int fd = BoundSocket("0.0.0.0", port);
-    const int on = 1;
-    if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        (port != 9013 && (!Join(fd, "239.255.255.250") || !Join(fd, "234.2.2.2")))) {
-      Report(report_fd, "ERROR listen " + std::to_string(port));
+  for (Listener& listener : listeners) {
+    if (!Listen(listener)) {
+      Report(report_fd, "ERROR listen " + std::to_string(listener.port));
       return 2;
     }
-    polled.push_back({fd, POLLIN, 0});
+    // One entry per listener, in the same order, so the loop can pair them by index.
+    polled.push_back({listener.fd, POLLIN, 0});
   }
   const int reply_a = BoundSocket(kDeviceIpA, 0);
   const int reply_b = BoundSocket(kDeviceIpB, 0);
@@ -103,17 +151,16 @@
     Report(report_fd, "ERROR reply sockets");
     return 2;
   }
-  // Must be added last: the loop finds it with back() and takes indexes 0 to 2 for the listening
-  // sockets.
+  // Must be added last: the loop finds it with back() and takes the entries before it for the
+  // listeners.
   polled.push_back({control_fd, POLLIN, 0});
   Report(report_fd, "READY");
 
-  bool long_replies_sent = false;
   for (;;) {
     if (poll(polled.data(), polled.size(), -1) < 0) continue;
     // Any event counts, not just POLLIN: poll also reports a hang-up that was not asked for.
     if (polled.back().revents != 0) return 0;  // the test closed its end
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
       if ((polled[i].revents & POLLIN) == 0) continue;
       char payload[9000];
       char control[256];
@@ -138,22 +185,10 @@
         inet_ntop(AF_INET, &info->ipi_addr, text, sizeof text);
         destination = text;
       }
-      const int port = ports[i];
-      Report(report_fd, "REQ " + destination + " " + std::to_string(port) + " " +
+      Listener& listener = listeners[i];
+      Report(report_fd, "REQ " + destination + " " + std::to_string(listener.port) + " " +
                             Hex(payload, static_cast<std::size_t>(n)));
-      // The length 5 keeps the leading zero byte, at which a plain C string would end.
-      const std::string tail("\0tail", 5);
-      // Each reply socket is bound to its own address, so the searcher sees two source addresses
-      // for one request. Both answers go to the port the request came from.
-      SendTo(reply_a, FakeReplyText('A', port, destination) + tail, from);
-      SendTo(reply_b, FakeReplyText('B', port, destination) + tail, from);
-      // The flag lives outside the loop, so the two long replies go out once per process, however
-      // often the request is repeated.
-      if (port == 9013 && !long_replies_sent) {
-        long_replies_sent = true;
-        SendTo(reply_a, std::string(8192, 'X'), from);
-        SendTo(reply_a, std::string(8191, 'Y'), from);
-      }
+      Answer(listener, destination, from, reply_a, reply_b);
     }
   }
 }
